The property lists in the property record are trusted blindly when the keyword lookup is built. If a list has fewer keywords than its group has slots, the build succeeds and `kwBeep` silently becomes a property of that group. If a keyword appears twice, in one list or in two, the last entry wins and the earlier slot can no longer be reached. Such a slip in the lists should stop the build with a message that says what is wrong. The current lists are correct, so every property must keep the group and slot it has today.

`SlotTable` is the only place where a keyword gets its group and index, and its constructor accepts whatever the three lists contain. Each list is declared with its size taken from `PropertyRecord`, for example `kTextProperties[PropertyRecord::kTextCount]`, and the constructor loops up to the same constant. Nothing compares the number of keywords written in the braces with that constant, and nothing notices when a table entry is assigned a second time. The present lists are right, so this is a latent fault, but it sits in the code that anyone adding a property has to touch.

The short list is the worse case, because C++ zero-initialises the array elements that have no initialiser. `Keyword` is an unscoped enum in which `kwBeep` is 0, so every missing entry turns into `kwBeep`. Suppose `kTextCount` is raised to 25 and the new keyword is forgotten. The loop then reaches index 24, reads `kwBeep` and stores `{Group::Text, 24}` for it. The forgotten keyword keeps `Group::None`, so its value is dropped, while `beep` is accepted as a text property. The lint code compares `groupOf` with `Group::None`, so it probably stops objecting to `beep` as a property name as well.

The repeated keyword fails just as quietly. Suppose `kwValid` is typed where `kwInvalid` belongs in the last row of `kTextProperties`. The loop first gives `kwValid` index 21 and then overwrites that with index 22. Index 21 becomes unreachable, and `kwInvalid` has no slot at all. If a keyword stands in both the number list and the text list, the text loop runs later and wins, so the keyword changes group without any sign of it.

For the count, I let each array take its size from its initialiser and compare `std::size` with the constant in a `static_assert`. With the explicit bound in place, such a comparison would be useless, because the array always has the declared size however few keywords are written. In the example with `kTextCount` at 25, the array now has 24 elements and the assertion fails with a message naming the text list. A list that is too long is already rejected today as having too many initialisers, and the same assertion now covers it.

For repeats, the three loops become one member template, `add`, which looks at the entry before writing it. If the entry already has a group, `add` sets `unique` to false, and a `static_assert` on `kSlots.unique` stops the build. All three lists go into the same table, so this one test covers a repeat within a list and a repeat across two lists. In the `kwValid` example, the second visit finds `Group::Text` already there.

I considered only counting the filled entries afterwards and comparing the total with the sum of the three constants. That finds repeats, but it misses a list that is short by one, because the single stray `kwBeep` makes up the total. The size check is therefore needed in any case. Throwing inside the constructor would also stop the constant evaluation, but an assertion with its own text is easier to read. A check at run time would come too late for an error that is fully known when the file is built.

For the current lists the resulting table is the same. `add` numbers the keywords from 0 in list order, as the loops do, and the lists are added in the same order: numbers, colours, texts. Keywords in none of the lists keep `Group::None` and index -1. The header needs no change, since its constants remain the reference that the lists are compared with. I include `<cstddef>` and `<iterator>` directly, because the new code uses `std::size_t` and `std::size`.

The assertions do most of the testing themselves, since a faulty list no longer builds. A unit test can still usefully pin that `groupOf(kwBeep)` is `Group::None`, and that the first and last keyword of each list, such as `kwSource` and `kwPath`, can be written and read back independently. Trying a shortened list and a repeated keyword by hand is a sensible one-time check that both messages appear.

@@ -2,9 +2,13 @@
  * Holds a statement line's property values in three fixed arrays, one per value group. The keyword
  * lists give each property its group and slot, and SlotTable turns them, at compile time, into a
  * lookup by keyword number. Every accessor goes through that lookup, so a keyword used in the
- * wrong group is ignored when written and reads as not set.
+ * wrong group is ignored when written and reads as not set. The build stops when a list does not
+ * fill its group exactly or when a keyword is listed twice.
  */
 #include "script/property_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "script/keywords.h"
 #include "script/values.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Each property's slot in its group, in the record's order.
-constexpr Keyword kNumberProperties[PropertyRecord::kNumberCount] = {
+// Each property's slot in its group, in the record's order. The arrays take their size from the
+// keywords written here, so that the assertions below can compare it with the record's counts.
+constexpr Keyword kNumberProperties[] = {
     kwWidth,      kwHeight,      kwLeft,       kwTop,        kwRight,      kwBottom,     kwEnabled,   kwCtrl,
     kwAlt,        kwShift,       kwKey,        kwThumbsizex, kwThumbsizey, kwMaximize,   kwVisible,   kwBits,
     kwInnerOpacity, kwInnerBitX, kwInnerBitY,  kwInnerXparX, kwInnerXparY, kwOuterOpacity, kwOuterBitX, kwOuterBitY,
@@ -23,12 +28,19 @@
     kwBlack,      kwWhite,       kwHorz,       kwVert,       kwRadius,     kwImageWidth, kwImageHeight, kwOversample,
     kwSsActive,   kwSsDelay,     kwSsPause,    kwSsOrder,    kwZoom,       kwZoomAdd,    kwPan,       kwCrop,
     kwResize,     kwRedeye,      kwFade,       kwReload};
-constexpr Keyword kColourProperties[PropertyRecord::kColourCount] = {kwInnerColor, kwOuterColor, kwBacklight,
-                                                                     kwShadowColor};
-constexpr Keyword kTextProperties[PropertyRecord::kTextCount] = {
+constexpr Keyword kColourProperties[] = {kwInnerColor, kwOuterColor, kwBacklight, kwShadowColor};
+constexpr Keyword kTextProperties[] = {
     kwSource, kwDest,   kwName,  kwTrigger, kwNormalstate, kwOverstate, kwDownstate, kwSeldownstate,
     kwText,   kwParent, kwSize,  kwClose,   kwInnerBit,    kwInnerXpar, kwOuterBit,  kwOuterXpar,
     kwGoto,   kwCall,   kwIn,    kwOut,     kwDouble,      kwValid,     kwInvalid,   kwPath};
+
+// With a fixed array size, a missing keyword would read as keyword 0, kwBeep.
+static_assert(std::size(kNumberProperties) == PropertyRecord::kNumberCount,
+              "kNumberProperties must list one keyword per number slot");
+static_assert(std::size(kColourProperties) == PropertyRecord::kColourCount,
+              "kColourProperties must list one keyword per colour slot");
+static_assert(std::size(kTextProperties) == PropertyRecord::kTextCount,
+              "kTextProperties must list one keyword per text slot");
 
 struct Slot {
     PropertyRecord::Group group = PropertyRecord::Group::None;
@@ -37,15 +49,29 @@
 
 struct SlotTable {
     std::array<Slot, kKeywordCount> slots{};
+    // False once a keyword has been added twice, from one list or from two.
+    bool unique = true;
+
     constexpr SlotTable() {
         // Built by constant evaluation. Keywords in none of the lists keep Group::None and index
         // -1.
-        for (int i = 0; i < PropertyRecord::kNumberCount; ++i) slots[kNumberProperties[i]] = {PropertyRecord::Group::Number, i};
-        for (int i = 0; i < PropertyRecord::kColourCount; ++i) slots[kColourProperties[i]] = {PropertyRecord::Group::Colour, i};
-        for (int i = 0; i < PropertyRecord::kTextCount; ++i) slots[kTextProperties[i]] = {PropertyRecord::Group::Text, i};
+        add(kNumberProperties, PropertyRecord::Group::Number);
+        add(kColourProperties, PropertyRecord::Group::Colour);
+        add(kTextProperties, PropertyRecord::Group::Text);
+    }
+
+    template <std::size_t Count>
+    constexpr void add(const Keyword (&properties)[Count], PropertyRecord::Group group) {
+        int index = 0;
+        for (const Keyword keyword : properties) {
+            Slot& slot = slots[static_cast<std::size_t>(keyword)];
+            if (slot.group != PropertyRecord::Group::None) unique = false;
+            slot = {group, index++};
+        }
     }
 };
 constexpr SlotTable kSlots;
+static_assert(kSlots.unique, "a keyword is listed twice in the property lists");
 
 // Returns an empty slot unless the keyword belongs to the group asked for; e.g. slotOf(kwName,
 // Group::Number) is empty because name is a text property.
